When a probe rejects a document or an XPath expression, the test failure repeats the input but does not say what libxml2 objected to. For a long SOAP answer on one line, finding the fault means searching by eye. We want the failure itself to carry libxml2's own explanation, with line and column for a document, so that a failed test can be diagnosed from its report.

There are two failure messages here, and both stop at the input. The constructor prints "not well-formed XML:" and the document, and it passes XML_PARSE_NOERROR, so the parser's complaint is suppressed. Query prints "bad XPath: " and the expression. In that case libxml2's default handler normally writes the reason to stderr, where it is separate from the gtest failure and easily lost among other output. libxml2 knows the reason in both cases, and we only have to keep it until the expectation is evaluated.

The shortest route would be xmlGetLastError after the call. However, one mistake in a document can trigger several errors, and the last of them is often a consequence rather than the cause. It would also need a reset beforehand, so that an older error is not blamed. I prefer a structured error handler that is installed only around the call and collects each report in order. A small scoped struct, Reports, does this. It saves the current handler and its context, and its destructor puts them back, so any handler that other code in the test process has set on the thread survives.

XML_PARSE_NOERROR has to go from the parse options, because it asks libxml2 to withhold exactly these reports. Nothing extra should reach stderr as a result, since libxml2 gives a structured handler precedence over its printing one. XML_PARSE_NOWARNING stays, which keeps parser warnings out of the text. The handler's second parameter became const in libxml2 2.12, so a generic lambda with auto* accepts both signatures. Line and column are meaningful for parser errors but not for XPath ones, so the handler leaves them out when the domain is XML_FROM_XPATH. Messages usually end in a newline, which I trim so that the reports line up.

Take the document <a><b></a>. At present the failure shows the heading and then that same text. With the reports included, an indented entry comes between them, starting with "line 1, column" and a number, followed by libxml2's complaint about the mismatched b and a tags. Any follow-up errors come after it. For an expression such as count(//x:item), where x is not a bound prefix, the present failure is just "bad XPath: count(//x:item)". The new one continues on the next line with libxml2's message about the undefined prefix. If libxml2 returns null without reporting anything, the collected text is empty and the failure still shows the input.

The conditions for failing do not change: both expectations still test only for a null pointer. A document that libxml2 accepts while reporting a namespace error therefore still passes, and its reports are discarded. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that the failure for <a><b></a> contains "line 1, column", and that the one for an unbound prefix contains more than the expression. It should avoid matching libxml2's full wording, which may differ between versions.

@@ -17,6 +17,30 @@
 
 xmlDoc* D(void* p) { return static_cast<xmlDoc*>(p); }
 
+// Collects what libxml2 reports on this thread during its lifetime, one indented line per error, so
+// that a failure can quote it. The handler that was set before is put back at the end.
+struct Reports {
+  std::string text;
+  xmlStructuredErrorFunc old_handler = xmlStructuredError;
+  void* old_context = xmlStructuredErrorContext;
+  Reports() {
+    // The error became const in libxml2 2.12; auto* fits both signatures.
+    xmlSetStructuredErrorFunc(&text, [](void* to, auto* e) {
+      if (!e->message) return;
+      std::string& out = *static_cast<std::string*>(to);
+      out += "\n  ";
+      // An XPath error has no place in the document; for the parser int2 is the column.
+      if (e->domain != XML_FROM_XPATH)
+        out += "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": ";
+      out += e->message;
+      while (out.back() == '\n') out.pop_back();
+    });
+  }
+  ~Reports() { xmlSetStructuredErrorFunc(old_context, old_handler); }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+};
+
 struct Query {
   xmlXPathContextPtr ctx = nullptr;
   xmlXPathObjectPtr result = nullptr;
@@ -35,8 +59,9 @@
                            {"xs", "http://www.w3.org/2001/XMLSchema"},
                            {"t", "urn:VXUSoapTesteIntf-ISoapTeste"}};
     for (auto& p : ns) xmlXPathRegisterNs(ctx, BAD_CAST p[0], BAD_CAST p[1]);
+    Reports reports;
     result = xmlXPathEvalExpression(BAD_CAST expr.c_str(), ctx);
-    EXPECT_NE(result, nullptr) << "bad XPath: " << expr;
+    EXPECT_NE(result, nullptr) << "bad XPath: " << expr << reports.text;
   }
   ~Query() {
     if (result) xmlXPathFreeObject(result);
@@ -47,9 +72,11 @@
 }  // namespace
 
 XmlProbe::XmlProbe(const std::string& xml) {
+  // No XML_PARSE_NOERROR: it may keep errors from the handler, which already stops them being printed.
+  Reports reports;
   doc_ = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
-                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  EXPECT_NE(doc_, nullptr) << "not well-formed XML:\n" << xml;
+                       XML_PARSE_NONET | XML_PARSE_NOWARNING);
+  EXPECT_NE(doc_, nullptr) << "not well-formed XML:" << reports.text << "\n" << xml;
 }
 
 XmlProbe::~XmlProbe() {
